Several tests of hostile movies that load render a picture and then throw it away. They pass even if the player paints nothing, although the file promises that such movies play safely. The pictures need checking. The 20-deep nested sprites and the movie with unknown tags and cut actions must still show their red square. The clip whose parent is removed must be gone from the picture, after loading and after replaying. The shape whose pen runs far off the stage must leave the rest of the picture intact. All existing checks stay as strict as they are.

Three tests in this file call `player.render` as a bare statement and drop the returned `QImage`. The shared case loop does it with `render(64, 64)`, the orphan test with `render(32, 32)` and the far pen test with `render(50, 50)`. Each call proves only that painting returns without a crash. What the painter puts into the image is never looked at, so a blank or wrong picture passes.

The case loop shows the problem best. For the entry "sprites nested 20 deep" the present lines require that `Movie` succeeds, that `FrameNum` accepts the last frame and then frame 0, and that less than ten seconds pass. Suppose the painter gives up at the tenth nested sprite and returns a plain background. Every one of those checks still holds, and the entry stays green. With the new lines, the pixel (3, 3) of the same image has to equal `QColor(Qt::red)`, so the background colour fails the test under the name of that case.

Not every loaded movie in the table has something to show, so one fixed pixel for all entries does not work. I give `HostileCase` an optional point, `redAt`, with an empty default initialiser. Entries that do not set it keep their four values and compile as before, and the loop compares a pixel only when the point is present. The alternative is a separate test per movie, but that would repeat the loading, stepping and timing that the loop already does. A callback per entry would also work, but it is more machinery than one colour at one point needs.

The two points follow from the scale. The stages of these movies are probably 100 pixels square, as elsewhere in these tests, so a 64 × 64 render shrinks them by 0.64 with no black border. The nested sprites should hold a square from 0 to 10, which covers 0 to 6.4 in the render, and (3, 3) is well inside. The movie with unknown tags should hold one from 10 to 60, which covers 6.4 to 38.4, and (20, 20) is well inside. Both points keep clear of the smoothed borders, so an exact comparison is safe. I still have to check both rectangles against their builders before I rely on them.

For every loaded movie, including those without a point, I also check that the image is 64 × 64. That is a small check, but it holds for any movie, and `render` promises an image of the requested size. The time limit stays after the render, so it still covers painting.

The orphan test already establishes that `p:x` reads empty after loading, because p has left the stage. It does not establish that the painter agrees. If a removed clip stayed in the painted list, its variable would be gone while its square remained in the corner, and the present lines would not notice. The square is 10 stage pixels wide, so in a 32 × 32 render it covers 3.2 pixels, and (1, 1) would be red. The new lines require that this pixel is not red.

The replay deserves the same treatment. `FrameNum(0)` plays the first frame again, and the child's actions remove the fresh p again, so `p:x` must be empty a second time. The picture must also match the one from loading. `FrameNum` is documented to leave the movie exactly as stepping from frame 0 does, and this test sets no host variables, so comparing the two images is fair. I use `EXPECT_TRUE` with `==` here, because a failed `EXPECT_EQ` on two images would print raw bytes that help nobody.

The far pen test needs more than a comparison. All of its edges are horizontal, so the shape encloses no area and paints nothing even when everything works. A check on the present movie could only look at background. I therefore let the builder set a white background and place a blue square, from 50 to 75 in both directions, at depth 2. In the 50 × 50 render it covers the whole pixels 25 to 36, so (30, 30) must be blue, while (10, 10) and (45, 45) must be white. Under the present lines a painter that fails on the enormous coordinates and abandons the frame passes; under the new ones it fails at (30, 30).

That builder takes the number of edges as a parameter and also serves the refused case of 200 000 edges. The additions come after the long shape's tag, so the refusal should still be about the edges of that shape, and its expected message stays the same. The comment above the far pen test says that returning from the render is enough, which stops being true, so it has to describe the expected picture instead.

No existing assertion is dropped or relaxed. What the tests should now pin down is that surviving a hostile movie includes painting it: nested and partly damaged movies keep their visible content, removed clips disappear, and one absurd shape does not spoil its neighbours.

@@ -264,6 +264,11 @@
     // The end-of-shape record: six zero bits.
     w.ub(0, 6);
     m.tag(32, w.bytes());
+    // All edges are horizontal, so the shape encloses no area and paints nothing. A blue square on
+    // white shows whether the rest of the picture survives it.
+    m.background(Qt::white);
+    m.rectShape(2, QRectF(50, 50, 25, 25), solidFill(Qt::blue));
+    m.place(Place(2).id(2));
     m.place(Place(1).id(1));
     m.showFrame();
     return m.finish(1);
@@ -275,6 +280,9 @@
     std::function<Bytes()> make;
     bool loads;              // plays (possibly with warnings) instead of being refused
     const char* reasonPart;  // part of the message when refused
+    // For a loaded movie that shows a red square: a pixel well inside that square in the 64 × 64
+    // render. Movies with nothing to show leave it empty.
+    std::optional<QPoint> redAt{};
 };
 
 TEST(PlayerHostile, DamagedAndHostileMoviesFailCleanlyOrPlaySafely) {
@@ -293,13 +301,14 @@
         {"bitmap short of pixels", shortBitmap, false, "bitmap"},
         {"shape of 200 000 edges", [] { return shapeRunningOffToTheRight(200'000); }, false,
          "edges"},
-        {"sprites nested 20 deep", [] { return nestedSprites(20); }, true, ""},
+        {"sprites nested 20 deep", [] { return nestedSprites(20); }, true, "", QPoint(3, 3)},
         {"endless actions", endlessActions, true, ""},
         {"thousands of sprites of 65535 frames", manyLongSprites, true, ""},
         {"sprites doubling at every level", doublingSprites, false, "clips at once"},
         {"mask of 1500 shapes", maskOfManyShapes, false, "more than 256 shapes"},
         {"five 8000 x 8000 bitmaps", fiveLargeBitmaps, false, "refused before decoding"},
-        {"unknown tags, cut actions, undefined character", unknownTagsAndCutActions, true, ""},
+        {"unknown tags, cut actions, undefined character", unknownTagsAndCutActions, true, "",
+         QPoint(20, 20)},
     };
     TempDir dir;
     for (const HostileCase& c : cases) {
@@ -335,7 +344,12 @@
         // reachable.
         ASSERT_TRUE(player.FrameNum(player.TotalFrames().value() - 1).has_value());
         ASSERT_TRUE(player.FrameNum(0).has_value());
-        player.render(64, 64);
+        const QImage image = player.render(64, 64);
+        EXPECT_EQ(image.size(), QSize(64, 64));
+        // Playing safely includes painting: what the movie shows must still be in the picture.
+        if (c.redAt.has_value()) {
+            EXPECT_EQ(image.pixelColor(*c.redAt), QColor(Qt::red));
+        }
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     }
 }
@@ -470,11 +484,19 @@
     // The write through ".." also reached p while it was still there.
     EXPECT_EQ(player.GetVariable(QStringLiteral("seenSlash")), QStringLiteral("after"));
     EXPECT_EQ(player.GetVariable(QStringLiteral("p:x")), QString());  // p left the stage
+    // The red square inside p is 10 stage pixels wide and sits in the top left corner, so it would
+    // cover pixel (1, 1) of this render. It must have left the picture together with p.
+    const QImage loaded = player.render(32, 32);
+    EXPECT_NE(loaded.pixelColor(1, 1), QColor(Qt::red));
     // Back to the start: the first frame is played again.
     ASSERT_TRUE(player.FrameNum(0).has_value());
     // Replaying frame 1 places a fresh p, and its child's actions run again.
     EXPECT_EQ(player.GetVariable(QStringLiteral("seen")), QStringLiteral("before"));
-    player.render(32, 32);
+    // They remove the fresh p as well, so the replay ends in the same picture as the load.
+    EXPECT_EQ(player.GetVariable(QStringLiteral("p:x")), QString());
+    const QImage replayed = player.render(32, 32);
+    EXPECT_NE(replayed.pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_TRUE(replayed == loaded) << "the replayed frame is painted differently";
 }
 
 // Three frames; the first sends the root to `frame` with GotoFrame2.
@@ -584,8 +606,8 @@
     }
 }
 
-// Forty thousand edges go past the 32 769 at which an int pen would overflow. The test passes when
-// loading succeeds and rendering returns.
+// Forty thousand edges go past the 32 769 at which an int pen would overflow. The movie must load,
+// and the picture must show the blue square beside the far shape on a clean background.
 TEST(PlayerHostile, PenRunningFarOffTheStageStopsAtABound) {
     TempDir dir;
     const fs::path path = dir.path() / "far.swf";
@@ -593,7 +615,11 @@
     writeFile(path, std::string(bytes.begin(), bytes.end()));
     FlashPlayer player;
     ASSERT_TRUE(player.Movie(path).has_value());
-    player.render(50, 50);
+    const QImage image = player.render(50, 50);
+    // At half size the blue square covers the whole pixels 25 to 36 in both directions.
+    EXPECT_EQ(image.pixelColor(30, 30), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(45, 45), QColor(Qt::white));
 }
 
 // A small movie whose first and last frames jump to each other: every goto
